Saving settings can destroy the only useful backup. If values are changed and then put back before a save, the save still copies the current file over the ".bak" file, and both then hold the same text. The old backup is also deleted before the new copy is made, so a failed copy leaves no backup at all. For stores not marked owner-only, a save whose result matches the file on disk should succeed without rewriting the file or its backup. A failed copy should leave the previous backup in place. Owner-only stores should save as they do today.

The backup exists so that a person can go back to the settings as they were before the last change. The present `Save()` weakens that in two ways. Once it is past the `FModified` check, it always backs up, whatever the new bytes are. It also removes the old ".bak" before it knows whether a new one can be made.

The first weakness comes from what `FModified` can tell. It is a single flag, so it probably records only that some write or erase took effect since the store was opened, not that the document ends up different. A value that is changed and then changed back leaves the flag set although the document is where it started. The destination settings code erases keys and sections and also writes values through this class, so reaching the same document by a detour is a plausible case.

Take a file whose contents are A, with a ".bak" holding older contents B. Someone sets a port from 8181 to 9000, sets it back to 8181, and the store is saved. `SaveToBytes()` gives A again, provided the file was already in the form the document writes. Under the present lines `QFile::remove(backup)` deletes B, `QFile::copy` puts A in its place, and the write replaces A with A. With the new lines `holdsBytes` returns true, so `Save()` clears `FModified` and returns, and the ".bak" still holds B.

The second weakness is the order of the two calls on the backup. Take the same A and B, and let the document now serialise to C. If `QFile::copy` fails, the present code has already removed B and carries on, because the backup is best effort. After the write the file holds C, and neither A nor B exists anywhere. With the new lines the copy goes to a ".bak.new" name first. When that copy fails, `backUp` returns before it touches ".bak", so B survives next to C.

I compare bytes rather than make the flag smarter. Tracking whether each value has returned to its original would need a record of the loaded state, and it would still have to reason about sections added and removed again. The serialised bytes are computed in `Save()` anyway, and they are exactly what would land on disk. One extra read of a small settings file is a fair price. The comparison also covers every way of arriving at the same document, not only a value set twice.

A hand-edited file can load into the same values and still serialise differently, for example because of attribute quoting. In that case `holdsBytes` returns false and the save proceeds as it does now, with a backup of the hand-edited text. That is the right result, because the file really is about to change. I do not want to compare values and ignore formatting, since the hand-made version would then never be either written or backed up.

`holdsBytes` has to fail towards saving. If the file is missing, is a directory or cannot be opened, it returns false, and the rest of `Save()` runs and reports whatever is wrong. A short read gives bytes that do not match, so it also leads to a normal save. The size check comes first, so a file of a different length is not read at all.

One effect is noticeable to callers. A save with identical bytes no longer reaches `writeFileAtomically`, which refuses to replace a read-only file and throws. Such a save now succeeds, and I think that is correct, because the file already holds what was asked for. `FModified` must be cleared on this path too, otherwise `Modified()` would keep claiming that there is something to write.

For the copy itself I considered passing the old contents to `writeFileAtomically` with the backup's name, since it already replaces a file safely. It would not give a new backup the settings file's permissions, though, and it would refuse a backup that is read-only. `QFile::copy` carries the permissions over, so copying to a staged name and then renaming keeps the backup's present character. The rename stays within one folder, so it should normally be cheap and not copy the data again.

`QFile::rename` does not overwrite an existing file, so `promoteBackup` has to remove the old backup just before renaming. By then a whole new copy exists, so there is a complete copy on disk at every step. If the old backup cannot be removed, for instance because a directory has that name, the staged copy is dropped and the save goes on. If the rename itself fails, the staged copy stays under its own name until the next backup, which is better than deleting the last copy. `backUp` clears any leftover staged file first, because `QFile::copy` also refuses to overwrite and an interrupted save could otherwise block later backups.

Owner-only stores keep their present handling on purpose. For them the old ".bak" still goes first and `copyOwnerOnly` still creates the new one directly, and the byte comparison is skipped. An earlier backup may date from before the store was marked owner-only, so keeping it around longer is not obviously wanted there. The condition in `Save()` and the branch in `backUp` both say this, so the rule can be read where it applies.

Moving the backup into `backUp` leaves `Save()` with one short call under `FBackup`. The backup still happens before the folder is created and the file is written, so a write that fails after a good copy leaves a ".bak" equal to the unchanged file, as it does today. Delaying the backup until after the write would change what a failed save leaves behind, and I prefer not to mix that into this work. The opening comment should also state the new rules, since it lists what the store promises.

A test should pin down both cases with a prepared ".bak" that differs from the file. After a value is changed, put back and saved, the file and the ".bak" should be byte for byte what they were, and `Modified()` should be false. A normal change should still leave the previous contents in ".bak" and no ".bak.new" in the folder. For the failed copy, a non-empty directory named with the ".bak.new" suffix makes `QFile::copy` fail, after which the old ".bak" should remain and the new settings should be saved. An owner-only store with the same change and reversal should still get a fresh backup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's rules: defaults for missing keys, integers and truth values as text, a write that
 // changes nothing changes nothing, and a save that keeps a backup and never leaves half a file.
+// Unless the file is its owner's only, a save that would write what the file already holds leaves
+// it and its backup alone, and a backup is replaced only by a whole copy.
 // The XML itself is TXMLDocument's.
 #include "settings/UC_XMLConfig.h"
 
@@ -23,11 +25,25 @@
 // The root element of a file that this store creates.
 const QString RootName = QStringLiteral("Configuration");
 
+// What follows the settings file's name in its backup's name, and in the name that a new backup
+// has until it is whole.
+const QString BackupSuffix = QStringLiteral(".bak");
+const QString StagedSuffix = QStringLiteral(".bak.new");
+
 TXMLDocument openDocument(const QString& fileName) {
     const QFileInfo info(fileName);
     if (info.exists() && !info.isDir())
         return TXMLDocument::LoadFromFile(fileName);
     return TXMLDocument(RootName);
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read counts as different, so
+// that the save goes on and reports what is wrong with it.
+bool holdsBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
 }
 
 // The backup of a file that holds a secret is private from its first byte: a plain copy takes the
@@ -48,6 +64,42 @@
         target.close();
         QFile::remove(to);
     }
+}
+
+// Gives the whole copy at `staged` the backup's name, in place of the backup before it.
+void promoteBackup(const QString& staged, const QString& backup) {
+    // QFile::rename replaces no file, so the old backup goes just before. One that cannot be
+    // removed stays, and the new copy goes instead.
+    if (!QFile::remove(backup) && QFileInfo::exists(backup)) {
+        QFile::remove(staged);
+        return;
+    }
+    // Should this fail, the copy stays under its staged name until the next backup.
+    QFile::rename(staged, backup);
+}
+
+// Copies the settings file to its backup. Best effort: a missing file or a failed copy does not
+// stop the save.
+void backUp(const QString& fileName, bool ownerOnly) {
+    const QFileInfo info(fileName);
+    if (!info.exists() || info.isDir())
+        return;
+    const QString backup = fileName + BackupSuffix;
+    const QString staged = fileName + StagedSuffix;
+    // Left by a save that was stopped on its way; QFile::copy would not replace it.
+    QFile::remove(staged);
+    if (ownerOnly) {
+        // The old backup may be from before the file was its owner's only: it goes first.
+        QFile::remove(backup);
+        copyOwnerOnly(fileName, backup);
+        return;
+    }
+    if (!QFile::copy(fileName, staged)) {
+        // The backup from before is still there.
+        QFile::remove(staged);
+        return;
+    }
+    promoteBackup(staged, backup);
 }
 
 } // namespace
@@ -113,18 +165,14 @@
     if (!FModified)
         return;
     const QByteArray bytes = FDocument->SaveToBytes();
-    if (FBackup) {
-        // Best effort: a missing file or a failed copy does not stop the save.
-        const QFileInfo info(FFileName);
-        if (info.exists() && !info.isDir()) {
-            const QString backup = FFileName + QStringLiteral(".bak");
-            QFile::remove(backup);
-            if (FOwnerOnly)
-                copyOwnerOnly(FFileName, backup);
-            else
-                QFile::copy(FFileName, backup);
-        }
+    // Values changed and put back: a backup now would only repeat the file and lose the settings
+    // from before. An owner-only file is saved all the same, for its backup to be made anew.
+    if (!FOwnerOnly && holdsBytes(FFileName, bytes)) {
+        FModified = false;
+        return;
     }
+    if (FBackup)
+        backUp(FFileName, FOwnerOnly);
     createFolderFor(FFileName);
     // A new file that holds a secret starts empty and closed, and the write takes its
     // permissions; should the write fail, the empty file goes again.
